The tray item can stay invisible although a panel is running. When the status notifier watcher owns its bus name but its object does not answer yet, `RegisterStatusNotifierItem` fails with an unknown object, interface or method. The item ignores that error, so it stays out of the tray until the watcher's name changes hands.

The item should register again for a limited time after such an error, and start over when the name gets a new owner. Other errors, including the one for a missing watcher, should not lead to further calls. Nothing may delay closing the item's bus connection on destruction.

`registerWithWatcher` builds the `RegisterStatusNotifierItem` call, switches off auto-start for it, and hands it to `m_bus.asyncCall(call)`. The pending call that comes back is dropped on the spot, so neither success nor failure is ever noticed. The comment above that line names the one failure the code expects: there is no watcher, the call fails, and the item waits for one to appear.

That reasoning holds for a missing watcher, because the class registers again with every new owner of the watcher's name. It does not hold for a watcher that already owns the name but does not yet serve `/StatusNotifierWatcher`. Owning a name and exporting an object are separate steps on D-Bus, and nothing forces a panel to export first. A call that arrives between the two steps gets an error.

After that error nothing brings on another attempt. The owner of the name has not changed, so no owner change follows, and the item has discarded the only evidence that it is unregistered. It stays on the bus under its own name, correct in itself, while no host learns about it. The user sees a running program without its icon until the panel restarts.

The moment is also an unlucky one. The item reacts to the new owner as soon as the bus announces it, which is exactly when a panel that takes its name early is least likely to have its object ready. A prompt reaction to the owner change therefore makes this failure more likely.

The answer has to be read, and the call has to be repeated when the answer says that the receiver is there but the method is not. I take `UnknownObject`, `UnknownInterface` and `UnknownMethod` as those answers. All three are needed, because D-Bus libraries probably differ in how they report a missing object, and some report it as a missing method.

I leave every other error final. A missing name means there is no watcher, and its arrival is a new owner, which already leads to a registration. A missing reply is not a reason to repeat either: the message has probably been delivered and waits in the queue of a busy panel, so a second copy gains nothing. An explicit refusal, such as denied access, would most likely be the same a second later.

The number of tries must have a limit, since a process can own the name and never offer the method. I settle on six calls with pauses of 250, 500, 1000, 2000 and 4000 ms between them. That covers 7750 ms of pauses plus the time for the replies, which should suit a slowly starting panel. The doubling keeps the common short gap short without sending many calls during a long one.

Take a watcher that owns its name at 0 ms and exports its object at 600 ms. With the present lines, the single call at 0 ms fails with `UnknownObject` and the item never appears. With the new lines, the call at 0 ms fails, the one at about 250 ms fails too, and the one at about 750 ms succeeds. No fourth call follows, because `handleReply` returns when the reply is not an error.

Now take a session without any watcher. The present code sends one call, which fails, and then waits. The new code also sends one call: the bus reports that the name has no owner, `isWatcherUnready` returns false for that error, and the timer is never started. So the item does not poll a desktop that has no tray.

The tries need some state: how many are left, the next pause, and a timer. The header should stay as it is, so I put the state into a small `QObject` in this file, `StatusNotifierRegistration`, which stands for the registration with one owner of the name. A chain of single-shot lambdas would also work, but cancelling it when the owner changes would need a separate context object anyway.

Cancelling matters because a new owner may arrive while tries for the previous one are pending. Without it, two sequences would run side by side and the new watcher could receive the item twice. `registerWithWatcher` therefore deletes the registration it finds under `m_watcherWatch` and creates a new one, which begins with all six tries and the shortest pause. Deleting the old object also drops its timer and its interest in any outstanding reply.

Making the registration a child of `m_watcherWatch` settles its lifetime as well. It keeps a copy of the `QDBusConnection`, and `disconnectFromBus` does not close a connection while such copies exist. The destructor already resets `m_watcherWatch` before it unregisters the objects, so the child and its copy are gone in time. I note that reason at the reset, because the order now matters for the registration too.

The call itself does not change: same service, path, interface and method, the item's service name as its only argument, and auto-start still off on each try. The first call also still goes out synchronously from `registerWithWatcher`, because the constructor of the registration sends it. A watcher that accepts the first call sees exactly the traffic it sees today.

A test should run a fake watcher on a second connection that takes the name first and exports its object some hundred milliseconds later, and expect the item's `serviceName()` to arrive once. A second case should let a watcher accept at once and check that no further call comes after the first pause. A third should destroy the item during a pause and check that its name leaves the bus promptly. It is also worth checking that a change of owner during the pauses gives the new watcher a single registration.

@@ -6,10 +6,13 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,6 +23,27 @@
 {
     static std::atomic<int> count = 0;
     return ++count;
+}
+
+/// Calls made to register with one owner of the watcher's name, the first one included.
+constexpr int registrationTries = 6;
+
+/// The pause before the second call, in milliseconds; each later pause is twice the last.
+constexpr int firstRegistrationPause = 250;
+
+/// Whether `error` comes from a watcher that has its name but does not serve its object yet.
+/// Without a watcher the error is another one, and the item waits for one to appear; a call
+/// without a reply has most likely arrived and needs no repeating.
+bool isWatcherUnready(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +152,56 @@
     StatusNotifierItem *m_item;
 };
 
+/// The item's registration with one owner of the watcher's name. A panel may take the name
+/// before its watcher answers calls, and no new owner follows to prompt another registration:
+/// the call is repeated then, after growing pauses, until the watcher takes it or the tries
+/// run out. Deleting the object ends the tries.
+class StatusNotifierRegistration final : public QObject
+{
+    Q_OBJECT
+
+public:
+    StatusNotifierRegistration(const QDBusConnection &bus, const QString &serviceName, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_serviceName(serviceName)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &StatusNotifierRegistration::send);
+        send();
+    }
+
+private:
+    void send()
+    {
+        --m_triesLeft;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                                           StatusNotifierItem::watcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        // Only a running panel is a tray: asking must not make the bus start one.
+        call.setAutoStartService(false);
+        auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, &StatusNotifierRegistration::handleReply);
+    }
+
+    void handleReply(QDBusPendingCallWatcher *reply)
+    {
+        reply->deleteLater();
+        if (!reply->isError() || !isWatcherUnready(reply->error()) || m_triesLeft == 0)
+            return;
+        m_timer.start(m_nextPause);
+        m_nextPause *= 2;
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    QTimer m_timer;
+    int m_triesLeft = registrationTries;
+    int m_nextPause = firstRegistrationPause;
+};
+
 StatusNotifierItem::StatusNotifierItem(QMenu *menu, QObject *parent)
     : QObject(parent)
     , m_bus(QString())
@@ -143,6 +217,7 @@
     if (!m_shown)
         return;
     // Closing the connection is what tells the watcher and the hosts that the item is gone.
+    // The watch and the registration under it hold the connection as well, so they go first.
     m_watcherWatch.reset();
     m_bus.unregisterObject(menuPath);
     m_bus.unregisterObject(itemPath);
@@ -183,13 +258,9 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Only a running panel is a tray: asking must not make the bus start one.
-    call.setAutoStartService(false);
-    // Without a watcher the call fails, and the item waits for one to appear.
-    m_bus.asyncCall(call);
+    // Tries still to come were meant for the name's last owner: the new one gets its own.
+    delete m_watcherWatch->findChild<StatusNotifierRegistration *>();
+    new StatusNotifierRegistration(m_bus, m_serviceName, m_watcherWatch.get());
 }
 
 void StatusNotifierItem::setIcon(const QIcon &icon)
